The Float48 conversion tests describe the same six bytes in two types, the test's own array type and Float48 itself, and need helpers just to move between them. The largest value of the format is also written out as a formula in several places, in two different spellings, so a reader has to work out that they agree. Please simplify the test file so that expected bytes have one representation and the limits of the format are stated once. The rows, expected bytes and checked values must stay as they are, because these tests pin down a stored format.

The test tables hold their expected bytes as Bytes, an alias for std::array<std::uint8_t, 6>, while the functions under test work with Float48. Float48 is itself a plain struct with one member, a six-element array of std::uint8_t that is also called Bytes. The test therefore carries two types for the same data and pays for it with conversion code in both directions.

That conversion code is the second Hex overload and Make. Hex(Float48) copies x.Bytes[0] to x.Bytes[5] into the alias type only so that the first overload can print them, and Make copies b[0] to b[5] the other way so that a row can be passed to ToExtended. Neither helper checks anything. Each is one more list of six indices in which a slip would make a good conversion look wrong, or hide a bad one.

The second weakness is the arithmetic. The largest value appears in ExactRows as std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), once positive and once negated, and in the limits test as std::ldexp(2.0L - 2 * Half40, 126). These are equal because Half40 is 2^-40, but the reader has to do that sum to see it. The smallest value, std::ldexp(1.0L, -128), is likewise written out in both tests.

For the bytes, I store Float48 directly in ExactRow and RoundingRow. The alternative is to keep std::array and tidy the helpers with a loop or std::copy, but that keeps the second type, which is the actual cause. With Float48 in the rows, one Hex is enough, Make has no purpose, and the <array> include goes with the alias. The literal bytes in the rows need no new braces: std::array wraps an inner array just as Float48 does, so the existing single-brace form already relies on brace elision and is just as valid for Float48.

For the numbers, I put four constants together ahead of the tables. Step40 is 2^-39, the last kept bit of 1.x, and Half40 becomes Step40 / 2, which is exactly the 2^-40 it is today. Smallest is 2^-128 and Largest is std::ldexp(2.0L - Step40, 126). I compute them with std::ldexp instead of taking them from std::numeric_limits<Float48>, because the limits test compares the traits with these values. Deriving them from the traits would make that comparison check the traits against themselves.

Take the row for the largest value as an example. At present its value is (2 - 2^-39) * 2^126 and its bytes pass from an array through Hex to give FF FF FF FF FF 7F. Under the new lines, Largest is the same (2 - 2^-39) * 2^126, since 2 - 2^-39 needs 40 significant bits and Extended has 64, so no rounding occurs. Hex reads the six bytes straight from the Float48 and prints the same text. The negated row becomes -Largest, with the expected last byte still FF.

Take also the row that falls below the smallest value after rounding. Today its input is std::ldexp(2.0L - 2 * Half40, -129), and 2 * Half40 is 2^-39. With Step40 in its place the input is still (2 - 2^-39) * 2^-129, and the expected bytes are still all zero. The row just under a half above the largest keeps its Half40 / 2 term, so its input stays (2 - 2^-39 + 2^-41) * 2^126, which has to round down to FF FF FF FF FF 7F.

In the limits test, Limits::max() is compared with Largest and Limits::min() with Smallest. The check of Limits::lowest() currently negates the converted max(); I compare it with -Largest instead. As the line above it already requires max() to equal Largest, this demands the same value, and a failure of lowest() no longer depends on what max() converts to. The exponent and epsilon checks keep their own formulas, because there the formula is what ties the value to min_exponent, max_exponent and digits.

The order of definition matters, since std::ldexp may run during dynamic initialization. Namespace-scope objects in one translation unit are initialized in the order in which they are defined, so the constants have to come before ExactRows, which now uses three of them. Half40 therefore moves up from its place between the tests. The comment above RoundingRows opens by saying what the last kept bit is; that fact now belongs beside Step40, so the comment can begin with the low end of the range.

No new case is needed, because the behaviour of the conversions is not in question. What has to survive is the existing coverage: every row keeps its expected bytes, the exact rows are still converted both ways, and the zero-exponent test still passes 00 12 34 56 78 FF to ToExtended and expects 0.0L. The two places that build a value from literal bytes outside the tables now write Float48{{...}}, which names the type being tested at the point of use.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,24 +15,26 @@
 
 namespace {
 
-using Bytes = std::array<std::uint8_t, 6>;
-
-std::string Hex(const Bytes& b) {
+std::string Hex(Float48 x) {
   // Seventeen characters and the closing NUL fit.
   char text[24];
-  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", b[0], b[1], b[2], b[3], b[4], b[5]);
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X %02X", x.Bytes[0], x.Bytes[1], x.Bytes[2],
+                x.Bytes[3], x.Bytes[4], x.Bytes[5]);
   return text;
 }
-std::string Hex(Float48 x) {
-  return Hex(Bytes{x.Bytes[0], x.Bytes[1], x.Bytes[2], x.Bytes[3], x.Bytes[4], x.Bytes[5]});
-}
-Float48 Make(const Bytes& b) { return {{b[0], b[1], b[2], b[3], b[4], b[5]}}; }
+
+// The format in numbers, worked out here and not taken from numeric_limits, which is tested against
+// them below.
+const Extended Step40 = std::ldexp(1.0L, -39);  // the last kept bit of 1.x
+const Extended Half40 = Step40 / 2;             // the first dropped bit of 1.x
+const Extended Smallest = std::ldexp(1.0L, -128);
+const Extended Largest = std::ldexp(2.0L - Step40, 126);
 
 // For example, 0.625 is 1.25 * 2^-1: the exponent byte is 129 - 1 = 0x80, and the fraction 0.25 is
 // bit 5 of the last byte, 0x20.
 struct ExactRow {
   Extended value;
-  Bytes bits;
+  Float48 bits;
 };
 // Values the format holds exactly: each converts both ways.
 const ExactRow ExactRows[] = {
@@ -42,34 +43,31 @@
     {0.5L, {0x80, 0, 0, 0, 0, 0x00}},
     {0.625L, {0x80, 0, 0, 0, 0, 0x20}},
     {3.0L, {0x82, 0, 0, 0, 0, 0x40}},
-    {-1.0L - std::ldexp(1.0L, -39), {0x81, 0x01, 0, 0, 0, 0x80}},
-    {std::ldexp(1.0L, -128), {0x01, 0, 0, 0, 0, 0}},
-    {std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
-    {-std::ldexp(2.0L - std::ldexp(1.0L, -39), 126), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {-1.0L - Step40, {0x81, 0x01, 0, 0, 0, 0x80}},
+    {Smallest, {0x01, 0, 0, 0, 0, 0}},
+    {Largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {-Largest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     {0.0L, {0, 0, 0, 0, 0, 0}},
 };
 
 TEST(Float48, ExactValuesConvertBothWays) {
   for (const ExactRow& row : ExactRows) {
     EXPECT_EQ(Hex(ToFloat48(row.value)), Hex(row.bits)) << static_cast<double>(row.value);
-    EXPECT_EQ(ToExtended(Make(row.bits)), row.value) << Hex(row.bits);
+    EXPECT_EQ(ToExtended(row.bits), row.value) << Hex(row.bits);
   }
 }
 
 TEST(Float48, ExponentZeroIsZeroWhateverTheOtherBytes) {
-  EXPECT_EQ(ToExtended(Make({0x00, 0x12, 0x34, 0x56, 0x78, 0xFF})), 0.0L);
+  EXPECT_EQ(ToExtended(Float48{{0x00, 0x12, 0x34, 0x56, 0x78, 0xFF}}), 0.0L);
 }
-
-const Extended Half40 = std::ldexp(1.0L, -40);  // the first dropped bit of 1.x
 
 struct RoundingRow {
   const char* what;
   Extended value;
-  Bytes bits;
+  Float48 bits;
 };
-// The last kept bit of 1.x is 2^-39. At the low end (2 - 2^-40) * 2^-129 rounds up to 2^-128, the
-// smallest value, while (2 - 2^-39) * 2^-129 has nothing to round and becomes zero. Negative zero
-// loses its sign.
+// At the low end (2 - 2^-40) * 2^-129 rounds up to 2^-128, the smallest value, while
+// (2 - 2^-39) * 2^-129 has nothing to round and becomes zero. Negative zero loses its sign.
 const RoundingRow RoundingRows[] = {
     {"a half rounds away from zero", 1.0L + Half40, {0x81, 0x01, 0, 0, 0, 0x00}},
     {"also below zero", -1.0L - Half40, {0x81, 0x01, 0, 0, 0, 0x80}},
@@ -77,13 +75,13 @@
     {"the carry reaches the exponent", 2.0L - Half40, {0x82, 0, 0, 0, 0, 0}},
     {"0.1", 0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
     {"rounds up to the smallest value", std::ldexp(2.0L - Half40, -129), {0x01, 0, 0, 0, 0, 0}},
-    {"below the smallest value after rounding", std::ldexp(2.0L - 2 * Half40, -129), {0, 0, 0, 0, 0, 0}},
+    {"below the smallest value after rounding", std::ldexp(2.0L - Step40, -129), {0, 0, 0, 0, 0, 0}},
     {"2^-129", std::ldexp(1.0L, -129), {0, 0, 0, 0, 0, 0}},
     {"far below", 1e-4000L, {0, 0, 0, 0, 0, 0}},
     {"an extended denormal", std::numeric_limits<Extended>::denorm_min(), {0, 0, 0, 0, 0, 0}},
     {"negative zero", -0.0L, {0, 0, 0, 0, 0, 0}},
     {"just under a half above the largest",
-     std::ldexp(2.0L - 2 * Half40 + Half40 / 2, 126),
+     std::ldexp(2.0L - Step40 + Half40 / 2, 126),
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
 };
 
@@ -107,14 +105,14 @@
 
 TEST(Float48Limits, DescribeTheFormat) {
   using Limits = std::numeric_limits<Float48>;
-  EXPECT_EQ(ToExtended(Limits::max()), std::ldexp(2.0L - 2 * Half40, 126));
-  EXPECT_EQ(ToExtended(Limits::lowest()), -ToExtended(Limits::max()));
-  EXPECT_EQ(ToExtended(Limits::min()), std::ldexp(1.0L, -128));
+  EXPECT_EQ(ToExtended(Limits::max()), Largest);
+  EXPECT_EQ(ToExtended(Limits::lowest()), -Largest);
+  EXPECT_EQ(ToExtended(Limits::min()), Smallest);
   // numeric_limits counts exponents for a significand from 0.5 up to 1, so the smallest value
   // 2^-128 means a min_exponent of -127.
   EXPECT_EQ(ToExtended(Limits::min()), std::ldexp(0.5L, Limits::min_exponent));
   EXPECT_LT(ToExtended(Limits::max()), std::ldexp(1.0L, Limits::max_exponent));
-  const Extended nextAfterOne = ToExtended(Make({0x81, 0x01, 0, 0, 0, 0}));
+  const Extended nextAfterOne = ToExtended(Float48{{0x81, 0x01, 0, 0, 0, 0}});
   EXPECT_EQ(ToExtended(Limits::epsilon()), nextAfterOne - 1.0L);
   // The step after 1 is 2^-39, so digits has to be 40, the leading 1 included.
   EXPECT_EQ(ToExtended(Limits::epsilon()), std::ldexp(1.0L, 1 - Limits::digits));
